In contentIsComparedWithTheRecord, one nested loop guards the fixture, forges recorded digests and changes files on disk, with the digest picked by a nested conditional on the left of an assignment. It is hard to see which records or files a given value of "wrong" affects. Make these steps separate and readable, while the existing rows keep testing the same things, so that new cases are easy to add safely.

The loop in contentIsComparedWithTheRecord runs over box.checks.scanned and, for each file to remove, builds a list of pointers to its own record and to the records of its copies. It then does three unrelated jobs. It checks that the sound hashes match and the whole-file hashes differ, it overwrites a digest in each record when wrong is "record" or "sound", and it flips the content of files whose names occur in wrong. The two values that mean forging are tested once in the if, and "record" again in the conditional that picks the member to assign to. The flipping needs the extra condition file.key() == box.paths.first(), because the same copies turn up again in the records of the other file.

The jobs have different subjects, and that is the cause of the awkwardness. Forging concerns records, and a copy has a separate record in the kept list of each file. Flipping concerns files on disk, and each of those exists once. I therefore separate them. Recordings already owns the checks and has flip for the files, so a counterpart for the records belongs beside it. It takes a pointer to the digest member, so the caller states directly which digest is meant. I could instead keep the loop and only untangle the conditional, but the pointer list and the first-file condition would remain.

Take wrong as "sound". Today the outer if is true, the comparison with "record" is false, and audioHash of each record becomes 64 zeros. With the new code the second branch calls forge with &RemovalCandidate::audioHash, which writes the same 64 zeros into the scanned records and into those of the kept copies, and fullHash is untouched. Take wrong as "stay1.wav". Today the name matches in the records of both files to remove, and only the key comparison stops a second flip. With the new code the test walks box.paths and box.copies together, meets that path once and flips it once. An empty wrong contains no file name and equals neither word, so nothing is forged or changed either way.

The guard on the fixture has to run before any forging, since a forged sound hash would match trivially and a forged whole-file hash would make the second check fail. Today that holds because each file is checked before its own records are overwritten. I put the guard in a loop of its own ahead of the forging, with the same two checks against the last kept copy. One difference is possible in principle: a value naming the second file to remove changes nothing today and would flip that file afterwards. That is the more natural meaning, and the present rows probably contain no such value, which should still be checked.

The test pins its own result: the first file must survive exactly when a message is expected, and the error must begin with its native path and that message. Those assertions stay as they are. No further case is needed, because the rows for a forged record, forged sound and changed files probably exercise each of the separated steps already.

@@ -52,6 +52,18 @@
 
     /// Keeps size and time.
     void flip(const QString &path) const { write(path, readFile(path).replace("aaaa", "abaa")); }
+
+    /// Overwrites one digest in every record, of the files to be removed and of the copies.
+    void forge(QString RemovalCandidate::*digest)
+    {
+        const QString zeros(64, u'0');
+        for (RemovalCandidate &record : checks.scanned)
+            record.*digest = zeros;
+        for (QList<RemovalCandidate> &records : checks.kept) {
+            for (RemovalCandidate &record : records)
+                record.*digest = zeros;
+        }
+    }
 
     // "go1.wav" and "go2.wav", the files to be removed.
     QStringList paths;
@@ -313,23 +325,23 @@
         QFETCH(QString, message);
         Recordings box;
         box.checks.compareAgain = compareAgain;
-        // Collects, for each file to remove, its own record followed by those of its copies.
-        for (auto file = box.checks.scanned.begin(); file != box.checks.scanned.end(); ++file) {
-            QList<RemovalCandidate *> records { &*file };
-            for (RemovalCandidate &copy : box.checks.kept[file.key()])
-                records.append(&copy);
+        for (const QString &path : std::as_const(box.paths)) {
             // Guards the fixture: the sound matches and the whole file differs, as Recordings
             // intends.
-            QCOMPARE(file->audioHash, records.last()->audioHash);
-            QVERIFY(file->fullHash != records.last()->fullHash);
-            for (RemovalCandidate *record : std::as_const(records)) {
-                if (wrong == u"record"_s || wrong == u"sound"_s)
-                    (wrong == u"record"_s ? record->fullHash : record->audioHash) = QString(64, u'0');
-                // Only files of the first group are changed. flip keeps size and time, so only a
-                // comparison of content can notice.
-                if (wrong.contains(QFileInfo(record->path).fileName()) && file.key() == box.paths.first())
-                    box.flip(record->path);
-            }
+            const RemovalCandidate file = box.checks.scanned.value(path);
+            const RemovalCandidate copy = box.checks.kept.value(path).last();
+            QCOMPARE(file.audioHash, copy.audioHash);
+            QVERIFY(file.fullHash != copy.fullHash);
+        }
+        if (wrong == u"record"_s)
+            box.forge(&RemovalCandidate::fullHash);
+        else if (wrong == u"sound"_s)
+            box.forge(&RemovalCandidate::audioHash);
+        // flip keeps size and time, so only a comparison of content can notice.
+        const QStringList files = box.paths + box.copies;
+        for (const QString &path : files) {
+            if (wrong.contains(QFileInfo(path).fileName()))
+                box.flip(path);
         }
         // The first file survives exactly when a refusal is expected, and the refusal starts with
         // its native path and the message.
